The PartHashes tests are gentler than a real split. Source strings stay untouched until the digests are read, so a hash that kept a pointer instead of copying would pass. Each digest case uses one fixed piece size. Only one test keeps fewer digests than there are parts, and it keeps a single one. Hashes are only dropped right after a part has ended.

Make the digest tests reuse and overwrite their buffer, and cover mixed, empty and multi-megabyte pieces, empty parts at both ends, and keeping half the digests. Also cover dropping inside a part. All existing checks must stay.

PartHashes takes the bytes of each part through update(), marks boundaries with end_part() and hands back the digests from finish(). Its header promises that update() copies the bytes into a few fixed slots and returns, or hashes them on the spot where no thread can be started. Either way, the caller owns its buffer again as soon as the call returns. That promise matters most to any writer that refills a buffer, and the present tests do not check it.

The cause is in the body of EachDigestIsOfItsPartAlone. It pushes every random part into the vector parts and passes views into parts.back(). The vector stays alive past finish() because the expected digests are computed from it at the end. If update() merely queued the pointer and the length, the thread would usually still find the right bytes there, and the comparison would succeed. PartsPastThoseKeptAreCountedOnly has the same weakness, since first and second are constants that outlive the hashes.

The second limit is the shape of the input. PartsCase has a single piece field, so within a case every update has the same length except the last one of a part. A length that changes from call to call, or an empty update between two others, is not compared against a digest at all. The largest single update whose digest is checked is the 300000 bytes of first, which is only a little more than one block of 256 KiB.

I want one small helper that writes parts the way a demanding caller would, and I want the digest tests to go through it. PartWriter holds a reference to the hashes, the list of piece lengths and one string buffer. For each piece it copies the bytes into the buffer, calls update() on the buffer and then fills it with zeros. The original text is still available for the expected digest, but the memory that update() saw no longer holds it.

The buffer is a member of the writer rather than a local variable in the loop. A local buffer would be freed after each piece, and a late read would then touch released memory with unpredictable contents. With a member that lives through finish(), a late read sees zeros or the bytes of a later piece, so the digest comes out wrong in an ordinary build as well. It is still a race: a thread that reads quickly enough could get the right bytes even from a kept pointer. Over many pieces and large parts, though, such a mistake has little chance of passing unnoticed.

The piece lengths become a vector taken in turn, and the turn carries on from one part to the next. I could add a second TEST_P with its own parameter type for irregular pieces, but that would duplicate the lengths and the checks. A list of one length gives exactly the present behaviour, so the six existing cases keep their names, their part lengths and their piece sizes. One condition comes with the list: at least one length must be greater than zero, or the loop in write_part would never advance. Every list in the table satisfies it.

Take split_sized_parts_in_odd_pieces as it stands. A part of 5000000 bytes in pieces of 99999 gives fifty full updates and a last one of 50 bytes, so each call is small. The new whole_parts_in_one_piece case hands over the same 5000000 bytes in a single update, which is a little more than 19 blocks of 256 KiB. Unless the slots are much larger than I expect, update() has to spread that call over several of them and probably wait for the thread to free some.

For empty pieces, take a part of kBlock bytes, which is 262144, with the lengths kBlock - 1, 0, 1 and 0. The first part arrives as 262143 bytes, then nothing, then 1 byte. The second part, of 1000 bytes, starts with an empty update because the turn has reached the fourth entry, and then gets its 1000 bytes in one piece. Under the present table the nearest equivalent is a part of 1000 bytes with a piece of kBlock, which is just one update of 1000 bytes. The expected digest depends only on the part's bytes, so an empty update must not change it or count as a part end.

The digest of an empty part is checked today only between two others. I am adding a case that starts with an empty part and ends with two of them, because the first end_part() then comes before any byte has been given, and the last two come with no bytes after them. write_part makes no update() call for an empty part and goes straight to end_part(), just as the present inner loop does.

The number of digests kept deserves the same breadth. The suite always passes given.lengths.size() to the constructor, and the only test with fewer keeps one digest out of three parts. I am moving the body into expect_digests with a kept argument, and running every case once with all digests kept and once with half of them, rounded down. For many_small_parts that means 75 digests out of 150 parts, and for one_short_part it means none, with the part still counted. The header says that the first kept parts have their digests and that later ones are hashed and counted only, so both expectations follow from it.

The half-kept run needs its own assertions to stay exact. digests.parts must equal the number of parts written, digests.kept.size() must equal kept, and each kept digest is compared with the inline digest of the part at the same index. With kept equal to the number of parts, these are precisely the checks that the suite makes today, so nothing is loosened. The failure output still names the part by its index.

DroppedHashesStopTheirThread says that the destructor must not wait for bytes that never come, yet it always calls end_part() before the hashes go out of scope. A split can just as well be interrupted in the middle of a part, where the thread has an unfinished digest and no end mark. I am adding a second PartHashes in the same detached thread, given the same bytes and dropped without an end. It runs for every amount in the loop, from zero bytes up to the whole text, and it shares the existing limit of 20 seconds. If either destructor hangs, the promise is never fulfilled and the assertion fails.

I am leaving that test on direct update() calls, because it compares no digests and its point is to fill the slots with one large call. The remaining changes are small: algorithm for std::fill, utility for std::move, and comments that describe the piece list and the two places where hashes can be dropped. The fallback without a thread stays untested, since nothing in the public interface lets a test force it. If the hashing runs inline on some machine, the new cases should still hold, because the bytes are then consumed before update() returns.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sha256.hpp"
@@ -32,45 +34,80 @@
     return hex(hash.finish());
 }
 
-// Parts of these lengths, each given in pieces of `piece` bytes (the split's writer hands
+// Writes parts to `hashes` in pieces of the lengths given, taken in turn (one of them at
+// least above 0). Every piece is handed over in the same buffer, which is overwritten as soon
+// as update() returns: the hashes may not look at the caller's bytes after that.
+class PartWriter {
+  public:
+    PartWriter(PartHashes& hashes, std::vector<std::size_t> pieces)
+        : hashes_(hashes), pieces_(std::move(pieces)) {}
+
+    void write_part(const std::string& part) {
+        for (std::size_t at = 0; at < part.size(); at += buffer_.size()) {
+            buffer_.assign(part, at, pieces_[turn_++ % pieces_.size()]);
+            hashes_.update(bytes_of(buffer_, 0, buffer_.size()));
+            std::fill(buffer_.begin(), buffer_.end(), '\0');
+        }
+        hashes_.end_part();
+    }
+
+  private:
+    PartHashes& hashes_;
+    std::vector<std::size_t> pieces_;
+    std::string buffer_;
+    std::size_t turn_ = 0;
+};
+
+// Parts of these lengths, given in pieces of the lengths in `pieces` (the split's writer hands
 // over blocks of 256 KiB; the hash's slots may be larger): every part's digest must be of
 // its own bytes alone, whichever slot its first and last bytes share with its neighbours'.
 struct PartsCase {
     const char* name;
     std::vector<std::size_t> lengths;
-    std::size_t piece;
+    std::vector<std::size_t> pieces;
 };
 
 constexpr std::size_t kBlock = std::size_t{256} * 1024;
 
 const PartsCase kCases[] = {
-    {"one_short_part", {49}, kBlock},
-    {"an_empty_part_between", {1000, 0, 1000}, kBlock},
-    {"parts_ending_around_a_block", {kBlock - 1, kBlock, kBlock + 1, 1}, kBlock},
-    {"parts_ending_around_four_blocks", {4 * kBlock - 1, 4 * kBlock + 1, 4 * kBlock}, kBlock},
-    {"split_sized_parts_in_odd_pieces", {5000000, 5000000, 123457}, 99999},
-    {"many_small_parts", std::vector<std::size_t>(150, 4099), 1000},
+    {"one_short_part", {49}, {kBlock}},
+    {"an_empty_part_between", {1000, 0, 1000}, {kBlock}},
+    {"empty_parts_first_and_last", {0, 1000, 0, 0}, {kBlock}},
+    {"parts_ending_around_a_block", {kBlock - 1, kBlock, kBlock + 1, 1}, {kBlock}},
+    {"parts_ending_around_four_blocks", {4 * kBlock - 1, 4 * kBlock + 1, 4 * kBlock}, {kBlock}},
+    {"split_sized_parts_in_odd_pieces", {5000000, 5000000, 123457}, {99999}},
+    {"whole_parts_in_one_piece", {5000000, 300000, 7}, {5000000}},
+    {"pieces_of_changing_size", {5000, 700001, 3 * kBlock}, {1, kBlock, 4099, 2 * kBlock + 3}},
+    {"empty_pieces_between", {kBlock, 1000, 1}, {kBlock - 1, 0, 1, 0}},
+    {"many_small_parts", std::vector<std::size_t>(150, 4099), {1000}},
 };
 
 class Parts : public ::testing::TestWithParam<PartsCase> {};
 
-TEST_P(Parts, EachDigestIsOfItsPartAlone) {
-    const PartsCase& given = GetParam();
+// Every part of `given` must be counted, and the first `kept` digests be those of the first
+// parts, in order.
+void expect_digests(const PartsCase& given, std::size_t kept) {
     std::vector<std::string> parts;
-    PartHashes hashes(given.lengths.size());
+    PartHashes hashes(kept);
+    PartWriter writer(hashes, given.pieces);
     for (std::size_t n = 0; n < given.lengths.size(); ++n) {
         parts.push_back(random_bytes(given.lengths[n], 40 + n));
-        for (std::size_t at = 0; at < parts.back().size(); at += given.piece) {
-            hashes.update(bytes_of(parts.back(), at, given.piece));
-        }
-        hashes.end_part();
+        writer.write_part(parts.back());
     }
     const PartHashes::Digests digests = hashes.finish();
     ASSERT_EQ(digests.parts, parts.size());
-    ASSERT_EQ(digests.kept.size(), parts.size());
-    for (std::size_t n = 0; n < parts.size(); ++n) {
+    ASSERT_EQ(digests.kept.size(), kept);
+    for (std::size_t n = 0; n < kept; ++n) {
         EXPECT_EQ(hex(digests.kept[n]), inline_digest(parts[n])) << "part " << n;
     }
+}
+
+TEST_P(Parts, EachDigestIsOfItsPartAlone) {
+    expect_digests(GetParam(), GetParam().lengths.size());
+}
+
+TEST_P(Parts, HalfTheDigestsKeptAreTheFirst) {
+    expect_digests(GetParam(), GetParam().lengths.size() / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, Parts, ::testing::ValuesIn(kCases),
@@ -84,11 +121,10 @@
     const std::string first = random_bytes(300000, 50);
     const std::string second = random_bytes(200, 51);
     PartHashes hashes(1);
-    hashes.update(bytes_of(first, 0, first.size()));
-    hashes.end_part();
-    hashes.update(bytes_of(second, 0, second.size()));
-    hashes.end_part();
-    hashes.end_part();
+    PartWriter writer(hashes, {first.size()});
+    writer.write_part(first);
+    writer.write_part(second);
+    writer.write_part("");
     const PartHashes::Digests digests = hashes.finish();
     EXPECT_EQ(digests.parts, 3U);
     ASSERT_EQ(digests.kept.size(), 1U);
@@ -96,7 +132,8 @@
 }
 
 // A split that fails or is interrupted drops its hashes with the slots full and the thread
-// busy: the destructor must stop the thread, not wait for bytes that never come.
+// busy, after a part's end or inside a part: the destructor must stop the thread, not wait
+// for bytes that never come.
 TEST(PartHashes, DroppedHashesStopTheirThread) {
     const std::string text = random_bytes(40 * kBlock, 52);
     for (const std::size_t given : {std::size_t{0}, std::size_t{1}, kBlock, text.size()}) {
@@ -108,6 +145,10 @@
                 hashes.update(bytes_of(text, 0, given));
                 hashes.end_part();
             }
+            {
+                PartHashes inside_a_part(2);
+                inside_a_part.update(bytes_of(text, 0, given));
+            }
             dropped.set_value();
         }).detach();
         ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready)
